WriteTraceLog and WriteSettingsBlock each repeat the same steps to turn the log file name into a native path and give up when there is none. Keep that rule in one place so the two writers cannot drift apart. Logging behaviour must stay as it is.

Both writers open with the same sequence. They call NativeLogPath(logFile), return if the result is empty, pass the native path to logPlace, and return again if no place comes back. The only difference is the bool: WriteTraceLog passes false and WriteSettingsBlock passes true, which logPlace turns into MissingFolders::Refuse or MissingFolders::Make. Neither writer needs the native path for anything except that call, so the conversion and its empty check are really part of finding the place.

I therefore let logPlace take the log file name itself and do the conversion. It already returns an optional, and both writers already treat an empty optional as a reason to stop, so a name without a native path fits that result with no new signal. A separate helper in front of logPlace would only add another step to the same chain. Merging the two writers further is not attractive, because the comment in WriteSettingsBlock says that a later block may create the file, unlike WriteTraceLog. NativeLogPath is declared in the class's header, so logPlace can call it although its definition comes later.

I keep the explicit isEmpty check instead of leaving an empty path to PlaceOf, so that nothing depends on how PlaceOf treats one. With logFile "", WriteTraceLog gets an empty native path today and returns before calling logPlace. Afterwards logPlace returns nullopt and the writer returns at its !place check, still before PlaceOf is called. With "/tmp/t.log", the path that reaches PlaceOf is "/tmp/t.log" both before and after.

The comment at the top of the file says that each writer calls NativeLogPath itself, so it has to be reworded. Existing tests already call WriteTraceLog with an empty name. A useful extra check would be that WriteSettingsBlock with an empty name leaves firstWritePending() true, which should hold both before and after.

@@ -1,7 +1,7 @@
 /*
  * Writes the trace log through an open handle on the log's folder instead of through its path.
- * Each writer turns the name into a native path with NativeLogPath, reaches the folder with
- * logPlace, then chooses createFresh or openForAppend according to m_firstWrite. The file is
+ * Each writer reaches the folder with logPlace, which maps the name through NativeLogPath,
+ * then chooses createFresh or openForAppend according to m_firstWrite. The file is
  * opened, written whole and closed on every call, so no handle stays open between writes.
  * m_firstWrite is the only state, and both writers share it.
  */
@@ -26,8 +26,12 @@
 
 // The log's folder and name: below the machine root reached from the root's handle, so
 // that a link its owner put on the way leads nowhere.
-std::optional<tarn::files::PlaceBelow> logPlace(const QString& native, bool makeFolders)
+// Nothing when the name has no native path or its folder cannot be reached.
+std::optional<tarn::files::PlaceBelow> logPlace(const QString& logFile, bool makeFolders)
 {
+    const QString native = NativeLogPath(logFile);
+    if (native.isEmpty())
+        return std::nullopt;
     return tarn::paths::PlaceOf(native, makeFolders ? tarn::files::MissingFolders::Make : tarn::files::MissingFolders::Refuse,
                                 nullptr);
 }
@@ -94,10 +98,7 @@
 
 void TraceLog::WriteTraceLog(const QString& logFile, const QString& line)
 {
-    const QString native = NativeLogPath(logFile);
-    if (native.isEmpty())
-        return;
-    const std::optional<tarn::files::PlaceBelow> place = logPlace(native, false);
+    const std::optional<tarn::files::PlaceBelow> place = logPlace(logFile, false);
     if (!place)
         return;
     int fd = -1;
@@ -118,10 +119,7 @@
 
 void TraceLog::WriteSettingsBlock(const QString& logFile, const TraceSettingsBlock& block)
 {
-    const QString native = NativeLogPath(logFile);
-    if (native.isEmpty())
-        return;
-    const std::optional<tarn::files::PlaceBelow> place = logPlace(native, true);
+    const std::optional<tarn::files::PlaceBelow> place = logPlace(logFile, true);
     if (!place)
         return;
     // Unlike WriteTraceLog, a later block may create the file, so a log deleted during the run is
